The library model tests repeat the same steps by hand. Two tests add their files and call order_and_number themselves because build cannot take a path or an image. Three tests each walk part of the artist, album and track tree to compare indices and back pointers, and each covers a different part. The three functions that flatten records into strings hold the same loop. Please put each of these steps in one place, so that a new test need not copy them and a failed index check says which artist and album it concerns. No existing check may be lost.

Three kinds of step are written out more than once in these tests: building a Library from facts, checking indices and back pointers after ordering, and flattening a list of records into strings. None of the copies is wrong today. The cost is that each copy can drift from the others, and that a new test has to choose which one to imitate.

I start with building. build takes only a vector of File_Facts, invents the path from a counter and always passes an empty image. IdenticalTagsInTwoFoldersGiveOneTrackFromTheLastFile needs two chosen paths and a cover image, and the table test for keys and titles needs the path of each case. Both therefore construct a Library, call add_file_facts and then have to remember order_and_number. A test that forgets that last call would probably read an order and indices that are not set yet.

The missing piece is a way to say where a file lies and which image comes with it. I add a small struct, Source_File, with a path, the facts and an image, and a function build_at that takes a vector of them. It adds the files in the order given and calls order_and_number once after the last one. That order matters, because the identical-tags test relies on the second file being added after the first.

build stays, because most callers do not care about paths and its short form is what keeps them readable. It now places each File_Facts at a numbered path and hands the result to build_at. I considered giving build two optional parameters for path and image instead, but it takes several files, so they would have to be parallel vectors whose lengths must agree. A struct per file keeps the three values together.

The numbering must not change, since a file without a title is listed by its file name, and so the number can end up in a title. For three files the present counter gives "/m/0.flac", "/m/1.flac" and "/m/2.flac". Under the new lines the number is placed.size() before each push_back, which is 0, 1 and 2, so the three paths are the same. The image is still the empty string for each of them.

Library has a deleted copy constructor and a defaulted move constructor, so returning it by value from build_at and again from build is fine. The records are owned through unique_ptr in the library's maps, so the pointers between them stay valid if the library is moved. The Source_File vector does copy the facts once more than before, which is irrelevant for a handful of small structs in a test.

The second kind of step is the index check. The artist test compares only each artist's index with its position. The album test compares each album's index and its artist pointer. The play-order test compares each track's index, album pointer and artist pointer. Together they describe one rule for the whole tree, yet no single test applies all of it, and the rule has to be pieced together from three loops.

I write the rule once as expect_numbered_tree, which walks every artist, every album under it and every track under that, and makes the same comparisons the three loops make now. Each of the three tests calls it on its library. Nothing is dropped: the artist loop, the album loop and the track loop all reappear inside it with the same expected values.

The play-order test shows the effect. Its two albums hold "one", "two", "ten" and "d1", "d2first", "d2". Today the loop makes three comparisons for each of these six tracks, so 18 in all, and expects the indices 0, 1, 2 in both albums. The new walk makes the same 18 for them, and adds two for each album and one for the artist that holds them, which makes 23.

The album test gains in the same way. For its four albums, "1999|First", "2005|Later", "2006|Later" and "|Undated", the present loop checks the indices 0 to 3 and four artist pointers. Those eight comparisons remain, and the artist's own index and the tracks inside the albums are checked as well. These extra expectations should hold with the program as it stands, because they are the rule the other two tests already assert.

Moving expectations into a helper has one known drawback: the reported line is then the helper's line and not the test's. Each of the three tests calls the helper once, so the test name still identifies the call. To say where in the tree a mismatch lies, I put a SCOPED_TRACE with the artist's name and another with the album's title around the comparisons. The present loops name neither, so a wrong index in the second album looks just like one in the first.

I could have called expect_numbered_tree from within build_at, so that each test would check it automatically. I prefer not to, because a numbering fault would then fail nearly all the tests at once, including those about keys or titles, and hide which behaviour is broken. An explicit call also keeps it clear which tests are about numbering. The helper uses EXPECT and not ASSERT, so one mismatch does not stop the rest of the walk.

The third kind is the flattening. artist_names, album_labels and track_titles each declare a vector, loop over pointers, push one string and return the vector. Only the list and the string differ. A short template, labels, takes the list and a function that gives the string for one record. The three named functions remain with their signatures, so their callers read as before, and "2005|Later" is still made from the year, a bar and the title.

What has to be pinned down is already pinned down by the tests themselves, since each of the helpers runs in at least one of them. The identical-tags test covers an image and two folders through build_at, and the table test covers one file at a given path, with a fresh library for every case as before. The comment at the top describes the helpers and says that most tests go through build, so I bring it in line with the two building functions and the tree check.

@@ -1,9 +1,10 @@
 /*
  * Builds small libraries from hand-made File_Facts and checks how Library groups them: artists
  * merged by their upper-cased key, albums split by year and title, tracks keyed, ordered for play,
- * and given indices and back pointers. Most tests go through build, which adds every file and then
- * calls order_and_number, the step that sets the order and indices the tests read. The helpers
- * flatten artists, albums and tracks into strings so a whole order is compared in one EXPECT_EQ.
+ * and given indices and back pointers. Every test that makes a Library goes through build or
+ * build_at, which add the files and then call order_and_number, the step that sets the order and
+ * indices the tests read. Other helpers flatten artists, albums and tracks into strings so a whole
+ * order is compared in one EXPECT_EQ, and check the indices and back pointers of a whole tree.
  */
 #include "library/library.h"
 #include "library/library_keys.h"
@@ -31,40 +32,80 @@
     return f;
 }
 
+// One string per record, in the order in which the list holds the records.
+template <typename Record, typename Label>
+std::vector<std::string> labels(const std::vector<Record*>& records, Label label)
+{
+    std::vector<std::string> result;
+    for (const Record* record : records)
+        result.push_back(label(*record));
+    return result;
+}
+
 std::vector<std::string> artist_names(const Library& library)
 {
-    std::vector<std::string> names;
-    for (const Artist* artist : library.artists())
-        names.push_back(artist->name);
-    return names;
+    return labels(library.artists(), [](const Artist& artist) { return artist.name; });
 }
 
 std::vector<std::string> album_labels(const Artist& artist)
 {
-    std::vector<std::string> labels;
-    for (const Album* album : artist.albums)
-        labels.push_back(album->year + "|" + album->title);
-    return labels;
+    return labels(artist.albums, [](const Album& album) { return album.year + "|" + album.title; });
 }
 
 std::vector<std::string> track_titles(const Album& album)
 {
-    std::vector<std::string> titles;
-    for (const Track* track : album.tracks)
-        titles.push_back(track->title);
-    return titles;
-}
-
-// The numbered paths only give each file its own path, and the empty third argument adds no image;
-// order_and_number runs once after all adds, since the tests read order and indices straight away.
-Library build(const std::vector<File_Facts>& files)
+    return labels(album.tracks, [](const Track& track) { return track.title; });
+}
+
+// One file to add: its path, the facts read from it, and its image, empty for none.
+struct Source_File {
+    std::string path;
+    File_Facts facts;
+    std::string image;
+};
+
+// Adds the files in the order given; order_and_number runs once after all adds, since the tests
+// read order and indices straight away.
+Library build_at(const std::vector<Source_File>& files)
 {
     Library library;
-    int n = 0;
-    for (const auto& f : files)
-        library.add_file_facts("/m/" + std::to_string(n++) + ".flac", f, "");
+    for (const auto& file : files)
+        library.add_file_facts(file.path, file.facts, file.image);
     library.order_and_number();
     return library;
+}
+
+// For tests that need no particular path: the numbers only give each file its own path, counted
+// from zero, and no file has an image.
+Library build(const std::vector<File_Facts>& files)
+{
+    std::vector<Source_File> placed;
+    for (const auto& f : files)
+        placed.push_back({"/m/" + std::to_string(placed.size()) + ".flac", f, ""});
+    return build_at(placed);
+}
+
+// After ordering, the index of each artist, album and track is its position in the list that holds
+// it, and albums and tracks point back to the records they are listed under.
+void expect_numbered_tree(const Library& library)
+{
+    for (std::size_t i = 0; i < library.artists().size(); ++i) {
+        const Artist& artist = *library.artists()[i];
+        SCOPED_TRACE("artist \"" + artist.name + "\"");
+        EXPECT_EQ(artist.index, static_cast<int>(i));
+        for (std::size_t j = 0; j < artist.albums.size(); ++j) {
+            const Album& album = *artist.albums[j];
+            SCOPED_TRACE("album \"" + album.title + "\"");
+            EXPECT_EQ(album.index, static_cast<int>(j));
+            EXPECT_EQ(album.artist, &artist);
+            for (std::size_t k = 0; k < album.tracks.size(); ++k) {
+                const Track& track = *album.tracks[k];
+                EXPECT_EQ(track.index, static_cast<int>(k));
+                EXPECT_EQ(track.album, &album);
+                EXPECT_EQ(track.artist, &artist);
+            }
+        }
+    }
 }
 
 TEST(Library_Keys, JoinWithoutSeparatorsUpperCased)
@@ -100,9 +141,7 @@
         facts("zz", "x", "", "1", "t"), facts("~tilde", "x", "", "1", "t")});
     const std::vector<std::string> expected = {"", "ABBA", "Abc", "AC/DC", "zz", "~tilde", "\xc3\x89mile"};
     EXPECT_EQ(artist_names(library), expected);
-    // After ordering, each artist's index equals its position in artists().
-    for (std::size_t i = 0; i < library.artists().size(); ++i)
-        EXPECT_EQ(library.artists()[i]->index, static_cast<int>(i));
+    expect_numbered_tree(library);
 }
 
 TEST(Library_Model, AlbumsByYearThenTitleAndTwoDatesGiveTwoAlbums)
@@ -116,12 +155,7 @@
     const Artist& artist = *library.artists()[0];
     const std::vector<std::string> expected = {"1999|First", "2005|Later", "2006|Later", "|Undated"};
     EXPECT_EQ(album_labels(artist), expected);
-    // Each album's index is its position under its artist, and its artist pointer leads back to
-    // that artist.
-    for (std::size_t j = 0; j < artist.albums.size(); ++j) {
-        EXPECT_EQ(artist.albums[j]->index, static_cast<int>(j));
-        EXPECT_EQ(artist.albums[j]->artist, &artist);
-    }
+    expect_numbered_tree(library);
 }
 
 TEST(Library_Model, CompilationWithAndWithoutAlbumArtist)
@@ -152,14 +186,8 @@
     const Artist& artist = *library.artists()[0];
     EXPECT_EQ(track_titles(*artist.albums[0]), (std::vector<std::string>{"one", "two", "ten"}));
     EXPECT_EQ(track_titles(*artist.albums[1]), (std::vector<std::string>{"d1", "d2first", "d2"}));
-    // Track indices restart at zero in each album, and each track points back to both its album
-    // and its artist.
-    for (const Album* album : artist.albums)
-        for (std::size_t i = 0; i < album->tracks.size(); ++i) {
-            EXPECT_EQ(album->tracks[i]->index, static_cast<int>(i));
-            EXPECT_EQ(album->tracks[i]->album, album);
-            EXPECT_EQ(album->tracks[i]->artist, &artist);
-        }
+    // With two albums of three tracks each, the track indices must restart at zero in the second.
+    expect_numbered_tree(library);
 }
 
 TEST(Library_Model, SameNumbersKeepUpperCasedTitleOrder)
@@ -172,16 +200,13 @@
 
 TEST(Library_Model, IdenticalTagsInTwoFoldersGiveOneTrackFromTheLastFile)
 {
-    Library library;
     // The copy gives the same tags and so the same track key; the second add replaces path,
     // format, length and image on the existing track instead of adding one.
     auto first = facts("A", "B", "2000", "1", "Song");
     auto second = first;
     second.format = "MP3";
     second.length = "0:02";
-    library.add_file_facts("/m/one/song.flac", first, "/m/one/cover.jpg");
-    library.add_file_facts("/m/two/song.mp3", second, "");
-    library.order_and_number();
+    Library library = build_at({{"/m/one/song.flac", first, "/m/one/cover.jpg"}, {"/m/two/song.mp3", second, ""}});
     const Album& album = *library.artists()[0]->albums[0];
     ASSERT_EQ(album.tracks.size(), 1u);
     const Track& track = *album.tracks[0];
@@ -240,9 +265,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh library per case keeps one case's key from being found through another.
-        Library library;
-        library.add_file_facts(c.path, c.facts, "");
-        library.order_and_number();
+        Library library = build_at({{c.path, c.facts, ""}});
         const Track* track = library.find_track(c.key);
         ASSERT_NE(track, nullptr);
         EXPECT_EQ(track->title, c.title);
